With the graticule turned on, the map labels its lines in degrees, so nobody can tell from the picture how far apart two points are on the ground. When the graticule is shown, the view should also show a scale bar in its lower right corner. The bar should be a round length in metres or kilometres, correct for the current zoom level and reference latitude, and drawn wherever the viewport has room for it. The bar and the graticule labels must hold their place while the map is scrolled. With the graticule off, the view should look as it does today.

The only measuring aid that this view draws over the map is the graticule. Its lines carry labels built from the longitude or latitude value and a degree sign, and drawForeground paints nothing of its own when m_graticuleVisible is false. A reader who wants a distance therefore has to turn degrees into metres mentally, and for longitude that conversion also depends on the latitude. The view already holds everything the conversion needs, namely the zoom level and the reference latitude, so the gap is in presentation and not in data.

The host program turns the graticule on and sets the reference latitude to 55.75. That is the case where a label in degrees misleads most easily, because a degree of longitude there covers only about 56% of the ground that a degree of latitude covers. Two graticule cells that carry the same step in degrees are not the same distance across and up, and nothing on the map says so.

One scale bar is enough for both directions. The class stretches the vertical scale by 1 / cos(reference latitude), while the ground length of a degree of longitude shrinks by that same cosine. The two effects cancel, so the ground distance under one pixel is the same horizontally and vertically near the reference latitude. I compute it as the metres in an equatorial degree, times the cosine, divided by pixelsPerDegree for the zoom level.

Zoom level 14 makes a good worked example. At that level pixelsPerDegree is 256 times 16384 over 360, which is about 11651. With 111319.49 metres to a degree, one pixel covers about 9.55 metres on the equator and about 5.38 metres at latitude 55.75. Under the present lines both situations give degree labels only, with no hint that the ground distances differ by almost a factor of two.

The bar should have a round length, so I take the longest distance that fits in 120 pixels and round it down to 1, 2 or 5 times a power of ten. At level 14 and latitude 55.75 the limit is about 645 metres, which gives a 500 m bar about 93 pixels long. On the equator the limit is about 1147 metres, which gives a 1 km bar about 105 pixels long. The largest gap in the series is from 2 to 5, so the bar is always longer than 48 pixels and never longer than 120.

A fixed pixel length with an odd number beside it would be simpler to draw, but a label such as 537 m is hard to use for estimating by eye. Reusing graticuleStep is no better, because it returns degrees and falls back to 45 for the coarse levels. A separate small helper that works in metres keeps the graticule spacing exactly as it is, and the existing expectations on graticuleStep are not affected.

The label switches from metres to kilometres at 1000 metres. Every candidate from there up is a whole number of kilometres, so no decimals are needed on that side. At the other end, MaxZoom is 20, where a pixel on the equator covers about 0.149 metres and the bar comes out as 10 m. Even at latitude 85, which is probably the limit that the setter enforces, 120 pixels still cover about 1.56 metres and the bar is 1 m. The label therefore never has to show a fraction of a metre.

I tie the bar to the existing graticule switch. A separate setter would need a new declaration and a new member in the class, and callers would have to learn about it. The graticule is already the optional measuring overlay, so metres belong beside its degrees. A view that leaves the graticule off still returns early from drawForeground and paints no bar.

For placement I choose the lower right corner. The latitude labels start 3 pixels from the left edge, so the left side is already in use, and the longitude labels probably run along the top. The bar goes on a mostly opaque white backing, because a thin dark line straight over tiles or graticule lines would be hard to read. It is painted after the latitude lines and before painter->restore(), so it lies on top of them, and its pen does not leak into later painting.

Scrolling needs attention as well. The constructor selects BoundingRectViewportUpdate, and in that mode QGraphicsView scrolls by moving the pixels that are already painted and repainting what becomes exposed. Anything anchored to the viewport is carried along with the map and left in the wrong place. The latitude labels at x = 3 already have this weakness, and a bar in a corner would show it plainly.

The direct cure would be FullViewportUpdate, but that would make every small item change repaint the whole viewport, even with no overlay on screen. Overriding scrollContentsBy would need a declaration in the class. I connect valueChanged of both scroll bars to a lambda that schedules viewport()->update() only while m_graticuleVisible is true. Scroll bars that are hidden by policy still hold the scroll position, so the signal still arrives. The price is a full repaint per scroll step with the graticule on, and views without it keep the cheaper path.

A change of zoom level or latitude needs no extra repaint call, since setTransform with a new transform already updates the whole viewport. Partial repaints caused by moving items are safe too, because the bar is computed from the full viewport rectangle and not from the exposed rect. Whatever part falls inside the clip is drawn in the right position over a freshly painted background.

A very small viewport is the remaining edge case. Drawing a clipped bar there would be worse than drawing none, because a bar with one end cut off states a false length. I therefore build the backing rectangle first and return if the viewport does not contain it whole. The height comes from the font metrics of the painter's current font, so the label fits with whichever font the platform supplies.

A test should grab a view of ordinary size with the graticule on and check that the lower right corner differs from the same grab with the graticule off. It could then scroll the map over an empty scene and check that this corner still shows the bar. Comparing the measured bar length at latitude 0 and at 55.75 on level 14 would pin the cosine, with about 105 and 93 pixels expected. A tiny viewport should simply paint without a bar. The existing checks on graticuleStep should stay as they are.

@@ -3,12 +3,15 @@
  * whenever either changes, with y negated so higher latitudes draw higher. Wheel and key input
  * move the zoom one level per step through setZoom, which clamps the level and emits zoomChanged
  * only on a real change. Offline tiles are painted beneath the scene and an optional labelled
- * graticule over it, in device pixels.
+ * graticule over it, in device pixels. A scale bar in metres or kilometres accompanies the
+ * graticule in the lower right corner.
  */
 #include "osmview.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -22,6 +25,14 @@
     setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling moves the pixels already painted, which would carry the scale bar and the
+    // graticule labels along with the map, so the whole viewport is repainted while they show.
+    const auto repaintOverlay = [this] {
+        if (m_graticuleVisible)
+            viewport()->update();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintOverlay);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintOverlay);
     applyScale();
 }
 
@@ -121,6 +132,43 @@
     return 45.0;
 }
 
+namespace {
+
+// Ground length of one degree along the equator: about 40075 km over 360 degrees.
+constexpr double MetresPerDegree = 111319.49;
+
+// Ground distance under one device pixel. A degree of longitude shrinks with the cosine of the
+// latitude and applyScale divides the vertical scale by the same cosine, so the value holds in
+// both directions: at level 14 it is about 9.55 on the equator and 5.38 at 55.75 degrees.
+double metresPerPixel(int zoom, double latitude)
+{
+    return MetresPerDegree * std::cos(qDegreesToRadians(latitude))
+        / OsmView::pixelsPerDegree(zoom);
+}
+
+// The longest round distance, 1, 2 or 5 times a power of ten, that does not exceed maxMetres:
+// 645 gives 500 and 1147 gives 1000.
+double scaleBarMetres(double maxMetres)
+{
+    static const double factors[] = {5.0, 2.0};
+    const double decade = std::pow(10.0, std::floor(std::log10(maxMetres)));
+    for (const double factor : factors) {
+        if (factor * decade <= maxMetres)
+            return factor * decade;
+    }
+    return decade;
+}
+
+// Round distances from 1000 metres up are whole kilometres, so neither unit needs decimals.
+QString scaleBarLabel(double metres)
+{
+    if (metres < 1000.0)
+        return QString::number(metres, 'f', 0) + QStringLiteral(" m");
+    return QString::number(metres / 1000.0, 'f', 0) + QStringLiteral(" km");
+}
+
+} // namespace
+
 void OsmView::setTileDirectory(const QString &directory)
 {
     m_tiles.setDirectory(directory);
@@ -138,6 +186,44 @@
     QGraphicsView::drawBackground(painter, rect);
     m_tiles.paint(painter, rect, m_zoom);
 }
+
+namespace {
+
+// Draws the scale bar in the lower right corner, away from the latitude labels on the left. The
+// painter must be in device pixels. A viewport too small for the whole bar gets none, because a
+// clipped bar would show a wrong length.
+void drawScaleBar(QPainter *painter, const QRectF &viewport, int zoom, double latitude)
+{
+    constexpr double maxPixels = 120.0;
+    constexpr double margin = 8.0;
+    constexpr double padding = 6.0;
+    constexpr double tick = 4.0;
+
+    const double resolution = metresPerPixel(zoom, latitude);
+    const double metres = scaleBarMetres(resolution * maxPixels);
+    const double length = metres / resolution;
+    const double textHeight = painter->fontMetrics().height();
+
+    const double width = length + 2 * padding;
+    const double height = textHeight + tick + 2 * padding;
+    const QRectF box(viewport.right() - margin - width, viewport.bottom() - margin - height,
+                     width, height);
+    if (!viewport.contains(box))
+        return;
+
+    // The light backing keeps the bar readable over tiles and graticule lines.
+    painter->fillRect(box, QColor(255, 255, 255, 200));
+    painter->setPen(QPen(QColor(40, 40, 80), 1.5));
+    const double left = box.left() + padding;
+    const double base = box.bottom() - padding;
+    const QPointF bar[] = {QPointF(left, base - tick), QPointF(left, base),
+                           QPointF(left + length, base), QPointF(left + length, base - tick)};
+    painter->drawPolyline(bar, 4);
+    painter->drawText(QRectF(box.left(), box.top() + padding / 2, width, textHeight),
+                      Qt::AlignCenter, scaleBarLabel(metres));
+}
+
+} // namespace
 
 void OsmView::drawForeground(QPainter *painter, const QRectF &rect)
 {
@@ -175,5 +261,7 @@
         painter->drawLine(QPointF(device.left(), y), QPointF(device.right(), y));
         painter->drawText(QPointF(3, y - 3), QString::number(lat, 'f', decimals) + QChar(0xb0));
     }
+    // Placed by the whole viewport, not the exposed part, so partial repaints agree.
+    drawScaleBar(painter, viewport()->rect(), m_zoom, m_referenceLatitude);
     painter->restore();
 }
